The column chooser's model hides several ConfigGrid problems. A request that ends with nothing to show just returns false. A box with no saved row looks the same as a column switched off. Rows that share a title but disagree on visibility are settled silently, and a click that updates no row, or several, passes unnoticed.

These cases should leave log messages naming the grid and, where one is involved, the column, so that support can explain a wrong or lost tick. Routine openings, saved clicks and ignored clicks should be traceable on demand and quiet by default. Ticks, return values and stored data must stay as they are.

The model decides several things on the user's behalf and says nothing about any of them. Each decision is reasonable on its own, but the outcomes look alike from outside. A chooser that does not open, a box that is unticked and a click that does not last can each have more than one cause, and at present the only way to tell the causes apart is to query ConfigGrid by hand.

The first place is the branch of Abrir that runs when no page fits the request. It returns false when peticion.Rejilla is empty, and returns false again when Filas gives no rows for that grid. The two causes call for different remedies: one is a calling screen that passes no grid name, the other a grid whose layout was never saved. The caller gets the same false for both, and the form simply gives up on it. I keep both returns and put a warning before each. Both warnings carry Bandera and the module code, because those are what identify the calling screen, and the second also names the grid. ModuloActual is a std::uint8_t, which QDebug could print as a character, so I cast it to int.

Cargar hides the most. It fills a hash from the saved rows and then sets each visible box with visibles.value(c.Clave, false). The default of false is the right tick for a missing row, but it erases the difference between a column saved as hidden and a column without any row. Suppose a grid has one row, "Importe" with Visible false, and the page has the boxes "Importe" and "Operario". Today both boxes come out unticked and nothing distinguishes them. With the new lines both are still unticked, and one warning says that the grid has no row for "Operario".

I collect the missing keys in a QStringList and report them once per group, since a message per box would flood the log after a page gains several columns. A grid with no rows at all gets its own shorter message, because listing every box of the page would only bury the real fact. The list screens are meant to complete the rows before the chooser opens, so a missing row is an anomaly and deserves a warning rather than a debug message.

The same loop lets the first of two rows with one title decide the tick. I keep that rule and only report the case where it matters. If "Importe" is saved first as true and then as false, the box is ticked today and stays ticked, but now a warning names the grid, the title and the value used. Two rows that agree produce no message here, since the tick would be the same whichever row won. To compare the values I look the title up with constFind and insert only when it is absent, which leaves the contents of the hash exactly as before.

On the writing side, the update selects rows by Nom_Grid and Nom_Col and its result is never looked at. If no row matches, ExecSQL succeeds, the user's click goes nowhere, and the box will be unticked again at the next loading. TEngineQuery already keeps the number of records touched in RowsAffected, so I read it after ExecSQL. Zero gives a warning that the click was not saved, more than one gives a warning with the number of rows, and exactly one gives a debug message with the new state. A second SELECT before the update could find the same thing, but it would cost a query per click and could disagree with what the update then does. I also do not insert the missing row: a box without a row changing nothing is the documented behaviour of the model, and this work is about making it visible.

Pulsar ignores a click when Pulsable refuses the box. That is normal for a disabled or hidden box and also covers a bad index, such as the -1 that BuscarCasilla gives for an unknown key. I log it at debug level with the index and the number of boxes, so Pulsar(-1, true) on a page of twelve boxes leaves "Click ignored on box -1 of 12" when debugging is on, and still writes nothing. I leave exceptions from the update alone: they already reach the caller, and logging them here before passing them on would probably report the same failure twice.

For the mechanism I use a Qt logging category local to this file. Qt Core is already in use here, and a category lets an installation turn messages on or off through the usual logging rules without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug messages do not. A plain qWarning would work for the anomalies, but the routine messages would then have no switch of their own. The other routine message is a summary at the end of Abrir with the sheet, the number of groups and the number of boxes. The sheet is empty when the page was made from the grid's own rows, which tells the two kinds of opening apart.

None of this alters a result: the ticks follow the same hash, the returns keep their conditions, and the SQL text and its parameters are untouched. The one risk I see is a test run that treats Qt warnings as fatal, since opening a grid without rows now warns; whether any run is set up that way still has to be checked.

Tests could pin the messages down with QTest::ignoreMessage or a message handler. The cases worth having are a box without a row beside a box saved as hidden, two rows of one title that disagree and two that agree, a click on a box without a row, and a click that reaches two rows. Each should also assert the tick, so that the test shows the message accompanies the old behaviour and does not replace it.

@@ -7,10 +7,19 @@
 #include "app/gridconfig/modelo_config_grid.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/lists/config_grid.h"
 
 namespace app::gridconfig {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcConfigGrid, "app.gridconfig", QtInfoMsg)
+
+}  // namespace
 
 bool TModeloConfigGrid::Abrir(const TPeticionGrid& peticion) {
   hoja_.clear();
@@ -31,16 +40,28 @@
         casillas_.push_back({c.Titulo, c.Clave, static_cast<int>(g), false, !c.Oculta});
     }
   } else {
-    if (peticion.Rejilla.isEmpty()) return false;
+    if (peticion.Rejilla.isEmpty()) {
+      qCWarning(lcConfigGrid) << "Nothing to show: no page for flag" << peticion.Bandera << "under module"
+                              << static_cast<int>(peticion.ModuloActual) << "and no grid name given";
+      return false;
+    }
     // A grid without a page of its own: its own saved columns.
     const std::vector<lists::TColumnaGrid> filas = lists::TConfigGrid(local_).Filas(peticion.Rejilla);
-    if (filas.empty()) return false;
+    if (filas.empty()) {
+      qCWarning(lcConfigGrid) << "Nothing to show: no page for flag" << peticion.Bandera << "under module"
+                              << static_cast<int>(peticion.ModuloActual) << "and no saved rows for grid"
+                              << peticion.Rejilla;
+      return false;
+    }
     grupos_.push_back({{}, QStringLiteral(" Columnas "), peticion.Rejilla, true});
     // The title doubles as the key, which is what Cargar looks up and what the update compares
     // with Nom_Col.
     for (const lists::TColumnaGrid& fila : filas) casillas_.push_back({fila.Titulo, fila.Titulo, 0, false, true});
   }
   Cargar();
+  // The sheet is empty for a page made from the grid's own rows.
+  qCDebug(lcConfigGrid) << "Opened sheet" << hoja_ << "with" << grupos_.size() << "groups and" << casillas_.size()
+                        << "boxes";
   return true;
 }
 
@@ -50,10 +71,28 @@
     if (!grupos_[g].Habilitado) continue;
     QHash<QString, bool> visibles;
     // If two rows share a title, the first one decides the tick.
-    for (const lists::TColumnaGrid& fila : lists::TConfigGrid(local_).Filas(grupos_[g].Rejilla))
-      if (!visibles.contains(fila.Titulo)) visibles.insert(fila.Titulo, fila.Visible);
-    for (TCasillaModelo& c : casillas_)
-      if (c.Grupo == static_cast<int>(g) && c.Visible) c.Marcada = visibles.value(c.Clave, false);
+    for (const lists::TColumnaGrid& fila : lists::TConfigGrid(local_).Filas(grupos_[g].Rejilla)) {
+      const auto primera = visibles.constFind(fila.Titulo);
+      if (primera == visibles.constEnd()) {
+        visibles.insert(fila.Titulo, fila.Visible);
+      } else if (primera.value() != fila.Visible) {
+        qCWarning(lcConfigGrid) << "Grid" << grupos_[g].Rejilla << "has rows that disagree on column" << fila.Titulo
+                                << "- using the first, visible =" << primera.value();
+      }
+    }
+    // A box without a row looks like a hidden column, so the missing keys are reported, once per
+    // group.
+    QStringList sinFila;
+    for (TCasillaModelo& c : casillas_) {
+      if (c.Grupo != static_cast<int>(g) || !c.Visible) continue;
+      c.Marcada = visibles.value(c.Clave, false);
+      if (!visibles.contains(c.Clave)) sinFila.append(c.Clave);
+    }
+    if (visibles.isEmpty()) {
+      qCWarning(lcConfigGrid) << "Grid" << grupos_[g].Rejilla << "has no saved rows; its boxes stay unticked";
+    } else if (!sinFila.isEmpty()) {
+      qCWarning(lcConfigGrid) << "Grid" << grupos_[g].Rejilla << "has no row for columns" << sinFila;
+    }
   }
 }
 
@@ -74,7 +113,10 @@
 }
 
 void TModeloConfigGrid::Pulsar(int casilla, bool marcada) {
-  if (!Pulsable(casilla)) return;
+  if (!Pulsable(casilla)) {
+    qCDebug(lcConfigGrid) << "Click ignored on box" << casilla << "of" << casillas_.size();
+    return;
+  }
   TCasillaModelo& c = casillas_[static_cast<std::size_t>(casilla)];
   // Written before the mark is changed, so if the update throws, the box keeps its former state in
   // memory.
@@ -91,6 +133,15 @@
   q->ParamByName("NombreGrid").SetAsString(lists::TextoMotor(rejilla));
   q->ParamByName("SNomCol").SetAsString(lists::TextoMotor(clave));
   q->ExecSQL();
+  // An update that finds no row is no error for the engine, but the click is lost.
+  const auto filas = q->RowsAffected();
+  if (filas == 0) {
+    qCWarning(lcConfigGrid) << "Click not saved: grid" << rejilla << "has no row for column" << clave;
+  } else if (filas > 1) {
+    qCWarning(lcConfigGrid) << "Click saved in" << filas << "rows of grid" << rejilla << "for column" << clave;
+  } else {
+    qCDebug(lcConfigGrid) << "Click saved: grid" << rejilla << "column" << clave << "visible =" << visible;
+  }
 }
 
 }  // namespace app::gridconfig
